The notify file's name is fixed text, so splits of different inputs into one output directory all touch the same file, and a watcher cannot tell which input is finished. Let a `*` anywhere in the notify option's value stand for the input's file name without its directory. Log messages should show the resulting name, or the value as given when the expanded value is too long. Values without `*` keep working as today.

`TouchNotifyFile` takes the option's text from `OptionValue` and uses it literally. A value without a backslash goes through `ReplaceLastComponent` into the output directory, and a value with one goes through `ReplaceWholePath`. Nothing in either route depends on the input. Two runs with the same options and different inputs therefore produce the same notify path, and the second run's file says nothing about which split it belongs to. Several processes may append to the same log, so runs side by side are an expected use of the program.

I want the caller to choose where the input's name goes, so a placeholder in the value suits better than always appending the name, which would change every existing setup. `*` is a good marker because Windows does not allow it in file names, so no working Windows value contains one. On Linux a literal `*` is legal, and a value that relies on it will now be expanded; I accept that as the one visible change. I take the name from `LastComponent(inputPath)` and not from `outputPath`, because the post-split actions reuse `outputPath` and it may already hold the companion file's path by the time the notify file is touched.

Take the input `scans\fax.tif` and an output directory of `out\`. Today the value `*.done` leads to `out\*.done`, which Windows cannot create. With the expansion it becomes `out\fax.tif.done`, and `\drop\*.ok` becomes `\drop\fax.tif.ok`. A value such as `done.flg` is copied character by character and comes out identical, so it still names `out\done.flg`. The inserted name contains no backslash, so the `hasDirectory` test gives the same answer for the expanded text as for the original.

Length needs care, since a short value can grow past the buffer. The expansion goes into a local array of `kPathBufferSize` bytes, which is 1028, so at most 1027 characters plus the terminator fit. Each piece is checked against the remaining space before it is copied. If the expansion fails, `notify` keeps pointing at the value as given and `fits` becomes 0, so the existing "Could not touch" branch reports it. A value without `*` that is too long for this array would not fit `outputPath` either, because both have the same size, so its failure message does not change. If the expansion succeeds but the output directory plus the name is too long, the message shows the expanded name.

Tests should pin down a `*` in a bare name, a `*` in a value with a directory, two `*` in one value, and a value without any. One more should use an expansion that is too long and check that the value appears in the log unexpanded. A bare `*` with the input in the output directory is also worth a case: the path is then the input's own, and the existing check against `inputIdentity` should refuse it unless the input was removed. The usage text probably still has to mention the placeholder, but that belongs to the command-line code.

@@ -29,6 +29,25 @@
   size_t length = strlen(path);
   if (length >= sizeof outputPath) return 0;
   memmove(outputPath, path, length + 1);
+  return 1;
+}
+
+// Copies `value` into the `size` bytes at `expanded`, with the input's last component in place of
+// every '*'. Returns 0 when the result would not fit; `expanded` is then not terminated.
+int ExpandInputName(const char* value, char* expanded, size_t size) {
+  const char* name = LastComponent(inputPath);
+  size_t nameLength = strlen(name);
+  size_t used = 0;
+  for (; *value != '\0'; ++value) {
+    int isPlaceholder = *value == '*';
+    const char* piece = isPlaceholder ? name : value;
+    size_t length = isPlaceholder ? nameLength : 1;
+    // One byte always stays free for the terminator.
+    if (length >= size - used) return 0;
+    memcpy(expanded + used, piece, length);
+    used += length;
+  }
+  expanded[used] = '\0';
   return 1;
 }
 
@@ -64,9 +83,16 @@
 
 void TouchNotifyFile() {
   const char* notify = OptionValue(splitOptions.notifyFileSlot);
-  // A name alone goes into the output directory; a path with a backslash is taken as written.
+  // Each '*' stands for the input's name, so that runs sharing a directory can be told apart. A
+  // value too long once expanded is reported as it was given.
+  char expanded[kPathBufferSize];
+  int isExpanded = ExpandInputName(notify, expanded, sizeof expanded);
+  if (isExpanded) notify = expanded;
+  // A name alone goes into the output directory; a path with a backslash is otherwise taken as
+  // written.
   int hasDirectory = strchr(notify, '\\') != nullptr;
-  int fits = hasDirectory ? ReplaceWholePath(notify) : ReplaceLastComponent(notify);
+  int fits = isExpanded &&
+             (hasDirectory ? ReplaceWholePath(notify) : ReplaceLastComponent(notify));
   if (!fits) {
     if (hasDirectory) {
       ComposeMessage("Could not touch '%s'", notify);
